The number pop-up of a group send has one line for each recipient, however many there are. A send to hundreds of numbers therefore gives a text too tall to take in at a glance. Spell out the first 40 numbers as today, then close with one line that says how many numbers remain and how many of them are in each state. Lists of up to 40 numbers stay unchanged.

The loop over fax.numbers in NumberListText works out a state for every recipient and stops only when the recipients run out. The heading takes fax.numbers.size(), so the text grows by one entry per number with no upper bound. This text feeds the pop-up over the fax list, and the mass box exists for sends with many recipients. A pop-up probably has no scroll bar, so the end of a long list would be out of reach, and that end may hold the failures the user is looking for.

I want to bound the spelled-out part and still account for the numbers behind it. Simply cutting the list would hide whether the rest went through, so the closing line tallies the remaining numbers by state_code and names each state with FaxSendStates::NumberStateText, which the loop already uses. Moving failed numbers to the front would show more reasons, but it would change the order and the numbering of the entries, so I leave the order alone. The cost is that a failed number after the fortieth appears only in the count, without its failure reason.

The check belongs at the top of the loop. There index starts at 1 and numbers the entry about to be written, so index > kListedNumbers becomes true only when a forty-first number exists. A fax with exactly 40 numbers leaves the loop normally and gets no closing line, and an empty list never enters the loop. With 41 numbers, the closing line reports one remaining number. The tally is a std::map keyed by the state code, so the states come out in code order and states without a number are left out. A code outside the four known ones is still counted, under whatever fallback text NumberStateText gives it, so the counts always add up to the stated remainder.

Take a send to 120 numbers where the first 40 are sent and, of the other 80, 75 are sent and 5 have failed. Today the text has the heading and 120 entries. With the limit it has the heading, which still says 120, then 40 entries, then "其余80个: 发送成功75个, 发送失败5个". For a send to 3 numbers the condition is never true, so the result is the same text as now.

The signature stays as it is, so the caller that fetches the text for the number column needs no change. The comment at the declaration promises the numbers each with its state. That now holds in full only for lists of up to 40, so its wording should be adjusted separately. A test should pin down the boundary: 40 numbers give no closing line, while 41 give one with a remainder of 1. A further case with mixed states after the fortieth number should check that the counts per state add up to the remainder and that the heading keeps the full total.

@@ -17,7 +17,29 @@
 #include "GbkCodec.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
+
+namespace
+{
+// The numbers the pop-up of a group send spells out; the rest are only counted.
+constexpr int kListedNumbers = 40;
+
+// The closing line of a longer list: how many numbers follow the listed ones, and how many of
+// those are in each state, in the order of the state codes.
+QString RemainingNumbersText(const std::vector<FAX_INFO_NUMBER>& numbers)
+{
+    std::map<int, int> counts;
+    for (size_t i = kListedNumbers; i < numbers.size(); ++i)
+        ++counts[numbers[i].state_code];
+    QStringList states;
+    for (const auto& [state, count] : counts)
+        states << QStringLiteral("%1%2个").arg(FaxSendStates::NumberStateText(state)).arg(count);
+    return QStringLiteral("其余%1个: %2\r\n")
+        .arg(int(numbers.size()) - kListedNumbers)
+        .arg(states.join(QStringLiteral(", ")));
+}
+} // namespace
 
 BoxControl::BoxControl(CObjMain& hub, QObject* parent) : QObject(parent), m_hub(hub) {}
 
@@ -160,6 +182,12 @@
     int index = 1;
     for (const FAX_INFO_NUMBER& number : fax.numbers)
     {
+        // A group send can have far more numbers than a pop-up can show.
+        if (index > kListedNumbers)
+        {
+            text += RemainingNumbersText(fax.numbers);
+            break;
+        }
         const QString state = number.state_code == FAX_NUMBER_FAILED
                                   ? FaxSendStates::FailReasonText(number.error_code)
                                   : FaxSendStates::NumberStateText(number.state_code);
